UF_ConvertUnit trusts its input completely. A row index that the page does not have goes straight into the unit list, and a unit whose factor is zero, negative or not finite yields a number such as 0 or infinity that looks like a result. Neither case tells a developer what went wrong. We want such a conversion to give NaN, and to log a warning that names the page, whether the source or the target is at fault, and the bad row or factor. If both sides are bad, reporting the source is enough. Conversions between valid rows with usable factors must keep their present results.

UF_ConvertUnit is a single expression today: it indexes APage.Units with ATo and AFrom, divides the two factors and multiplies by AValue. The comment above it says that both indexes must be valid, but nothing enforces that. QList's operator[] checks its index only through an assertion, so a bad row stops a debug build with a generic message about the list, and in a release build it is undefined behaviour. In neither case does anyone learn which page was involved or which side of the conversion was wrong.

The second weakness is the factor itself. The page is a parameter, so it does not have to come from UF_UnitPages, and a mistyped entry in a page is just as possible as a wrong index. The ratio accepts any double. A zero source factor gives infinity for a positive value, a zero target factor gives 0 for every finite value, and a negative factor flips the sign. The result 0 is the worst of these, because it looks like a perfectly ordinary conversion.

I will check each side before the ratio is computed, in a small file-local function that returns a description of the problem, or an empty string when the row is usable. The source and target checks are identical apart from one word in the message, so one function called twice is simpler than two sets of conditions. The index test has to come first, because the factor can only be read once the row is known to exist. The factor test requires a value that is greater than 0 and finite, which rules out NaN as well as zero, negative numbers and infinity.

For the failure result I choose a quiet NaN together with a qWarning. Returning 0 or AValue would hide the mistake behind a plausible number. Throwing would be the other obvious choice, but the calculation dialog passes the return value directly to SetValue, and an exception that escapes from a Qt event handler would probably end the whole program over one bad field. The function has a plain double as its return type and its declaration has to stay as it is, so NaN is the natural way to say that there is no answer. How SetValue displays NaN still has to be checked, but it would only come up where the present code is already wrong.

Take a page captioned "Test" with two units whose factors are 1 and 0.01. Converting 100 from row 1 to row 0 gives 100 × (1 / 0.01) = 10000 now, and it gives the same afterwards, because the return expression is untouched. Converting from row 2 currently indexes past the end of the list. With the checks in place it returns NaN and warns: UF_ConvertUnit: page "Test": source row 2 does not exist, the page has 2 rows.

For the factor case, suppose the second unit is labelled "x" and has factor 0 instead. Converting 5 from row 0 to row 1 gives 5 × (0 / 1) = 0 today, without any hint. It will return NaN, and the warning will say that target unit "x" has factor 0, which is not a finite positive number.

A few edge cases follow from this order. An empty page rejects every index, and the message then says that the page has 0 rows. If both sides are bad, the warning describes the source only, which is enough to start looking. AValue is not checked, so a NaN passed in still comes out as NaN without a warning. The comment above the function has to change too, since it now needs to describe the outcome for a bad row as well as the requirement.

Tests should pin down that row -1 and a row equal to the number of units both give NaN, on the source side and on the target side. A hand-built page with factors of zero, a negative number and infinity covers the other branch. The round trips over the built-in pages that the existing tests make should pass unchanged, and they guard against the checks rejecting a legitimate unit.

@@ -3,8 +3,32 @@
  * one page. Every factor says how many of its unit make one of the page's base unit, the unit
  * whose factor is 1, so a conversion is the ratio of two factors and needs no table of unit pairs.
  * The page list is built on the first call, and later calls return the same list by reference.
+ * A conversion that names a missing row or a unit without a usable factor logs a warning and gives
+ * NaN, so that its result cannot be taken for a converted value.
  */
 #include "schedule/UnitTable.h"
+
+#include <QDebug>
+#include <cmath>
+#include <limits>
+
+// Says why row ARow of APage cannot take part in a conversion, or returns an empty string if it
+// can. ASide is the word that the message uses for the row, "source" or "target".
+static QString UnitProblem(const TUnitPage& APage, int ARow, const QString& ASide) {
+    if (ARow < 0 || ARow >= APage.Units.size()) {
+        return QStringLiteral("%1 row %2 does not exist, the page has %3 rows")
+            .arg(ASide)
+            .arg(ARow)
+            .arg(APage.Units.size());
+    }
+    // A zero, negative or non-finite factor would still give a ratio, but a meaningless one.
+    const TUnit& unit = APage.Units[ARow];
+    if (!(unit.Factor > 0) || !std::isfinite(unit.Factor)) {
+        return QStringLiteral("%1 unit \"%2\" has factor %3, which is not a finite positive number")
+            .arg(ASide, unit.Label, QString::number(unit.Factor));
+    }
+    return QString();
+}
 
 // The factors are the traditional table's own values (91.438 for the yard,
 // 437.4 for the grain), kept as they are so results match the printed tables.
@@ -64,6 +88,16 @@
 // Dividing by the source factor gives base units, and multiplying by the target factor then gives
 // target units. For 100 m to cm on the length page, 100 × (1 / 0.01) = 10000. AFrom and ATo must
 // be valid row indexes of APage.Units, and the same index on both sides returns AValue unchanged.
+// If a row is missing or its factor is unusable, the result is NaN and a warning names the first
+// problem found, the source row being checked before the target row.
 double UF_ConvertUnit(const TUnitPage& APage, int AFrom, int ATo, double AValue) {
+    QString problem = UnitProblem(APage, AFrom, QStringLiteral("source"));
+    if (problem.isEmpty())
+        problem = UnitProblem(APage, ATo, QStringLiteral("target"));
+    if (!problem.isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("UF_ConvertUnit: page \"%1\": %2").arg(APage.Caption, problem);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return AValue * (APage.Units[ATo].Factor / APage.Units[AFrom].Factor);
 }
